The road tests run the whole road only through the BuildBook overload that takes a path and a ready printer. BuildBook with the printer chosen on the way, BuildBookFromBytes and ImportAndComputeBytes go untested, so any of them could lose the station memory, change a failure message or count on the wrong page unnoticed.

Please cover them with the same examples and failing reports. Also pin down that the printer is asked for once, after the import and not for a refused file, and that a book built without a measurable printer uses the page measured last.

The road has more than one way in. BuildBook takes a path and a printer that is already there, a second overload takes a function that supplies the printer, and BuildBookFromBytes starts from bytes that the caller has already read. ImportAndComputeBytes is likewise the bytes form of ImportAndCompute. The tests here use the path forms with a ready printer, so a fault in one of the other forms goes unnoticed.

That matters because road.h describes these functions as the same road, used by the command line and the desktop program alike. The desktop program is the one that asks for its printer between the computations and the counting. If the forms drift apart, a user sees one page count on the command line and another in the window, and the present tests still pass.

The checks that already exist are good, and I want to reuse them instead of inventing new expectations. The clearest example is the divided report with header lines and no station rows. Through BuildBook by path, with fresh memory, it fails with " There is something wrong at Sta. ", where the station part is empty. After undivided.csv has been read into the same memory, it fails with the same text followed by "2403+50.00 R1". Today that pair is established for one entry. With the new lines the same pair is expected from all three.

To do that, the fixture gets a small table of entries. Each has a name and a function that takes a path, a printer and a memory, and returns the Result. The bytes entry reads the file with ReadAll from the temporary folder header and hands the bytes on. The chosen-printer entry wraps the printer in a lambda that returns it. Taking a path in all three lets the examples and the files made by Write go through every entry unchanged.

A parameterised test suite would be the other obvious shape. I decide against it because several tests on this fixture, such as the one for MeasurePrinterPage, have nothing to do with the entry and would run three times for no gain. A loop with SCOPED_TRACE names the failing entry just as well, and it is how the case tables in this file already report. Copying each test per entry would be worse still, because the copies would drift.

For the successful examples I compare each entry with a book built by path. Page counts alone are a weak comparison, since two books can have equal counts and different breaks. So the test compares page_starts and station_entries for each side, along with the kind, the roadway and the page. PageStart and StationEntry both define equality, so the vectors compare directly. Each entry gets its own RoadMemory there, so a page of 96 by 63 must come from the printer given to that entry and not from an earlier measure.

The memory case needs care about order. For every entry I start with fresh memory, import the header-only report, then undivided.csv, then the header-only report again. The first failure shows that nothing leaks in from elsewhere, and the last one shows that the entry passes the caller's memory through. An entry that worked on a copy of the memory would still give the first message correctly and would fail on the last one, so both belong in the loop. The checks on memory_ that come before the loop stay as they are.

The two refused files with known failures are extended the same way. The report that begins with CRITERIA gives the Rejected text "Invalid File Type check file format", and the wrong-side report gives a ProgramEnded failure that names station A R1 and line number 0. The kind matters as much as the text, because kProgramEnded makes the desktop program quit. Comparing the whole Failure covers both. The same loop body still checks at its end that no message was shown, so that check now also covers the bytes form and the three entries.

The chooser overload makes a promise that the shared table cannot show, namely when it asks. The header says that the desktop program asks for the printer between the computations and the counting, and only for a file it could read. I test this with a function that counts its calls. While it runs, it also expects memory_.import.last_region_station to be "2403+50.00 R1" already. An overload that asked before the import would find an empty string there or a wrong count.

For refusals I use a path with no file behind it and the header-only report. Both must fail as kRejected, with the count still 0 and memory_.page still 0 by 0. I check only the kind for the missing file, because its exact wording belongs to the code that reads files and is probably pinned down there. After these, undivided.csv must succeed, the count must be 1 and memory_.page must be 96 by 63. The refusals come first on purpose, so that the zeros prove something.

Falling back to the page measured last is checked today on MeasurePrinterPage directly, with a null printer and with a RecordingSurface that gives no size. Nothing in that test shows that a built book really uses the fallback. The new case measures 96 by 63 first, then builds undivided.csv through each entry with a null printer and with the unmeasurable surface. Every book must have that page and 10 pages, which is the count the printer itself gives for this example.

I leave out building without a printer when nothing has been measured yet. The page is then 0 by 0, and the book probably cannot be counted on it, but the message for that belongs to the layout and I would only be guessing at its text. It still has to be checked separately if someone wants it fixed.

ImportAndComputeBytes also needs a successful case, since the failing ones would pass even if it never produced a book. The counting test is the natural home, because it already looks at a book that has not been counted. There the bytes of divided.csv must give as many sides as the path does, and both sides must have no station entries. That shows that this form stops before the counting too.

Nothing in the program changes, and each expectation follows from the existing checks or from what road.h and model/book.h state. The only new include is functional, for the table and the counting function. The opening comment of the file also has to mention the other ways in, since it describes the road as starting from a file with the printer at hand.

@@ -1,6 +1,8 @@
 /*
  * Checks the criteria report path from file to counted book. BuildBook reads a file, keeps what it
  * learns in a RoadMemory shared across calls, and counts the book on the printer's page.
+ * The same road also runs with the printer chosen after the import, and from bytes already read;
+ * the tests put the same files through every entry.
  * ImportAndCompute stops before counting, and CountBook lays each side out on a page geometry.
  * MeasurePrinterPage falls back to the last page it measured. The Road fixture writes numbered
  * files into a temporary folder and records messages, to check that failures are returned instead
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
     // Each call gets a new name (file1.csv, file2.csv and so on), so no test rereads an earlier
     // file.
     return folder_.Write(bytes, "file" + std::to_string(++files_) + ".csv");
+  }
+
+  static std::string Example(const std::string& name) {
+    return std::string(VANTRELS_EXAMPLES) + "/" + name;
+  }
+
+  // One way to run the whole road on the file at a path.
+  struct Entry {
+    const char* name;
+    std::function<Result<ImportedBook>(const std::string&, Surface*, RoadMemory&)> build;
+  };
+
+  // By path, by path with the printer chosen on the way, and from the bytes already read.
+  std::vector<Entry> Entries() {
+    return {
+        {"path",
+         [this](const std::string& path, Surface* printer, RoadMemory& memory) {
+           return BuildBook(path, {}, printer, memory, messages_);
+         }},
+        {"chosen printer",
+         [this](const std::string& path, Surface* printer, RoadMemory& memory) {
+           return BuildBook(path, {}, [printer] { return printer; }, memory, messages_);
+         }},
+        {"bytes",
+         [this](const std::string& path, Surface* printer, RoadMemory& memory) {
+           return BuildBookFromBytes(ReadAll(path), {}, printer, memory, messages_);
+         }},
+    };
   }
 
   TemporaryFolder folder_{"vantrels-road"};
@@ -74,6 +105,31 @@
   }
 }
 
+TEST_F(Road, EveryEntryGivesTheSameBook) {
+  for (const char* example : {"undivided.csv", "divided.csv"}) {
+    TextSurface printer(96, 63);
+    const Result<ImportedBook> expected =
+        BuildBook(Example(example), {}, &printer, memory_, messages_);
+    ASSERT_TRUE(expected.ok());
+    for (const Entry& entry : Entries()) {
+      SCOPED_TRACE(std::string(example) + " by " + entry.name);
+      // Fresh memory, so that the page can only come from the printer given to this entry.
+      RoadMemory memory;
+      const Result<ImportedBook> road = entry.build(Example(example), &printer, memory);
+      ASSERT_TRUE(road.ok());
+      EXPECT_EQ(road->kind, expected->kind);
+      EXPECT_EQ(road->book.roadway, expected->book.roadway);
+      EXPECT_EQ(road->book.page, (PageGeometry{96, 63}));
+      ASSERT_EQ(road->book.sides.size(), expected->book.sides.size());
+      for (size_t s = 0; s < road->book.sides.size(); ++s) {
+        EXPECT_EQ(road->book.sides[s].page_starts, expected->book.sides[s].page_starts);
+        EXPECT_EQ(road->book.sides[s].station_entries, expected->book.sides[s].station_entries);
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(Road, ADividedImportThatFailsAtOnceNamesTheStationAnEarlierImportReadLast) {
   TextSurface printer(96, 63);
   // The successful undivided import leaves its last station in memory_.import.
@@ -88,11 +144,18 @@
             Rejected(" There is something wrong at Sta. 2403+50.00 R1"));
   EXPECT_TRUE(messages_.shown.empty()) << "the failure is shown by whoever ends the command";
 
-  // A first preview has read no station before.
-  RoadMemory fresh;
-  // With fresh memory the station part of the message is empty, leaving only the trailing blank.
-  EXPECT_EQ(BuildBook(Write(kDividedHeaderOnly), {}, &printer, fresh, messages_).failure(),
-            Rejected(" There is something wrong at Sta. "));
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    // A first preview has read no station before: the station part of the message is empty,
+    // leaving only the trailing blank.
+    RoadMemory fresh;
+    EXPECT_EQ(entry.build(Write(kDividedHeaderOnly), &printer, fresh).failure(),
+              Rejected(" There is something wrong at Sta. "));
+    // Once an import has succeeded, the same memory names the station it read last.
+    ASSERT_TRUE(entry.build(Example("undivided.csv"), &printer, fresh).ok());
+    EXPECT_EQ(entry.build(Write(kDividedHeaderOnly), &printer, fresh).failure(),
+              Rejected(" There is something wrong at Sta. 2403+50.00 R1"));
+  }
 }
 
 TEST_F(Road, RejectedFilesAndTheWrongSideStopGiveNoBook) {
@@ -116,8 +179,42 @@
     const Result<ImportedBook> road = ImportAndCompute(Write(c.bytes), {}, memory_, messages_);
     ASSERT_FALSE(road.ok());
     EXPECT_EQ(road.failure(), c.failure);
+    // The bytes alone fail alike, and so does the whole road by every entry.
+    const Result<ImportedBook> from_bytes =
+        ImportAndComputeBytes(c.bytes, {}, memory_, messages_);
+    ASSERT_FALSE(from_bytes.ok());
+    EXPECT_EQ(from_bytes.failure(), c.failure);
+    TextSurface printer(96, 63);
+    for (const Entry& entry : Entries()) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.build(Write(c.bytes), &printer, memory_).failure(), c.failure);
+    }
     EXPECT_TRUE(messages_.shown.empty());
   }
+}
+
+TEST_F(Road, ThePrinterIsAskedForOnceAndOnlyAfterTheFileIsRead) {
+  TextSurface printer(96, 63);
+  int asked = 0;
+  const std::function<Surface*()> choose = [&]() -> Surface* {
+    ++asked;
+    // The import is over by now: it has left its last station.
+    EXPECT_EQ(memory_.import.last_region_station, "2403+50.00 R1");
+    return &printer;
+  };
+  const std::string refused[] = {folder_.path().string() + "/missing.csv",
+                                 Write(kDividedHeaderOnly)};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    const Result<ImportedBook> road = BuildBook(path, {}, choose, memory_, messages_);
+    ASSERT_FALSE(road.ok());
+    EXPECT_EQ(road.failure().kind, FailureKind::kRejected);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(memory_.page, (PageGeometry{0, 0}));
+  }
+  ASSERT_TRUE(BuildBook(Example("undivided.csv"), {}, choose, memory_, messages_).ok());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(memory_.page, (PageGeometry{96, 63}));
 }
 
 TEST_F(Road, APrinterThatCannotBeMeasuredKeepsThePageMeasuredLast) {
@@ -133,6 +230,22 @@
   EXPECT_EQ(memory_.page, PageGeometry::Measured(93.3, 66.2));
 }
 
+TEST_F(Road, ABookWithoutAMeasurablePrinterIsCountedOnThePageMeasuredLast) {
+  TextSurface printer(96, 63);
+  ASSERT_EQ(MeasurePrinterPage(&printer, memory_), (PageGeometry{96, 63}));
+  RecordingSurface unmeasurable;
+  Surface* const surfaces[] = {nullptr, &unmeasurable};
+  for (Surface* surface : surfaces) {
+    for (const Entry& entry : Entries()) {
+      SCOPED_TRACE(entry.name);
+      const Result<ImportedBook> road = entry.build(Example("undivided.csv"), surface, memory_);
+      ASSERT_TRUE(road.ok());
+      EXPECT_EQ(road->book.page, (PageGeometry{96, 63}));
+      EXPECT_EQ(road->book.sides.front().Pages(), 10);
+    }
+  }
+}
+
 TEST_F(Road, CountingLaysEverySideOutOnThePage) {
   Result<ImportedBook> road =
       ImportAndCompute(std::string(VANTRELS_EXAMPLES) + "/divided.csv", {}, memory_, messages_);
@@ -144,6 +257,13 @@
     EXPECT_EQ(side.page_starts.size(), 1u);
     EXPECT_TRUE(side.station_entries.empty());
   }
+  // The bytes alone give a book that is not counted either.
+  const Result<ImportedBook> from_bytes =
+      ImportAndComputeBytes(ReadAll(Example("divided.csv")), {}, memory_, messages_);
+  ASSERT_TRUE(from_bytes.ok());
+  ASSERT_EQ(from_bytes->book.sides.size(), book.sides.size());
+  EXPECT_TRUE(from_bytes->book.Of(Side::Left).station_entries.empty());
+  EXPECT_TRUE(from_bytes->book.Of(Side::Right).station_entries.empty());
   ASSERT_TRUE(CountBook(book, {96, 63}, messages_).ok());
   EXPECT_EQ(book.page, (PageGeometry{96, 63}));
   EXPECT_EQ(book.Of(Side::Left).Pages(), 5);
